The storage tests for the rectangular matrix try `Resize`, `SetNRowsCols`, `AddRow`, `AddColumn`, `DeleteOneRow` and `DeleteOneCol` on a handful of small, hand-picked shapes. A mistake that shows only for a single row, a wide matrix or an empty one could slip through. After a refused deletion, the elements are not checked either.

Please check these six operations over a common range of shapes, including empty and single-row or single-column ones. Compare the exact shape and elements with independently built expectations. Deletion should cover every valid index. A failure should say which shape it came from.

The operations in question all rearrange one flat vector of doubles, so their mistakes are position mistakes: a stride taken from the old column count instead of the new one, a loop that stops one row early, or a special case for an empty shape. Such mistakes tend to depend on the shape. The present checks fix the shape by hand, so they show only that the chosen shapes work.

The `Resize` checks go from four elements to a 2 × 3 matrix with `{1, 2, 3, 4, 0, 0}`, and then to `Resize(3, -1)`, which leaves no storage. This documents the flat-order rule well. It does not try a reshape from a wide matrix to a tall one, growth from an empty matrix, or a reshape that keeps the element count and changes both counts.

Deletion is a little better covered, because the present loops try every index of a 4 × 3 matrix and compare the result with `reference::Part`. That is still one shape per operation. The refused indexes are tried on a matrix of zeros, so even a look at its elements would hardly reveal that a refused call had moved something.

I want one grid that all six tests share. `ForEachShape` calls a check for row counts 0, 1, 2, 4, 7 and 33 combined with column counts 0, 1, 3 and 33, which makes 24 shapes. It has empty shapes in both directions, single rows and columns, wide and tall matrices, and an odd count just past a power of two. The row count 4 is there on purpose: with 3 columns it gives exactly the shape that the deletion loops use today, so moving them onto the grid loses no case.

With a grid, a bare failure message would be hard to place, because the same line runs for many shapes. `ForEachShape` therefore opens a `SCOPED_TRACE` with the two counts, and the deletion tests add another one for the index. Where two grids are nested, both traces appear in the message, so the old and the new shape are both known.

The expectations have to come from something that does not repeat the index arithmetic under test. For growth and deletion I use a vector of row vectors. `RowsOf` reads it through `GetElem`, the obvious standard operation is applied to it, and `Joined` flattens it again. Adding a column is a `push_back` on each row, and deleting one is an `erase` on each row. No stride appears in the expected side of those tests.

`Resize` needs a different model, because its contract is about positions in the storage and not about rows. The header says that old elements stay at their positions and new ones are 0.0. `Reshaped` states just that: it takes the old flat elements and resizes the vector with 0.0 as the fill value. The header describes `SetNRowsCols` as working like `Resize`, so the same helper serves it when `zero` is false. With `zero` true, the expectation is a vector of zeros of the new size.

A concrete case is a 7 × 3 matrix resized to 2 × 33. The present lines never build it. Under the new lines the expected vector has 66 elements: the 21 old ones in their old order, followed by 45 zeros. An implementation that padded each old row would put zeros at position 3 and fail there. In the other direction, going from 7 × 3 to 1 × 3 must keep exactly the first 3 elements.

For growth I add three rows or three columns in a row instead of one. The second and third additions start from a matrix that the operation itself has produced, so a count that has drifted from the storage would probably show there. A matrix without columns must gain rows in its count with its storage still empty, and a matrix without rows must do the same with columns. The row model handles both without a special branch, because `Joined` gives an empty vector in each case.

The deletion tests run the index from -1 to the count itself, so both refused neighbours and all valid indexes pass through the same body. The return value must equal `inside`, and the matrix must match the model, from which nothing is erased when the index is outside. For the 2 × 3 case with index 2, the present lines check for a false result on a matrix of zeros. The new lines also require that the six random elements are still in place, which follows from the header's promise that the matrix stays as it was after an error.

Two edges deserve care. Deleting the only row of a 1 × 33 matrix must give 0 × 33 with empty storage, and on a matrix with 0 rows the range -1 to 0 contains refused indexes only. Deleting a column from a matrix with 0 rows and 3 columns is newly covered as well. The header gives a bad index as the reason for false, so column 0 is a good index there, and the call must succeed and leave 0 × 2.

I considered keeping `reference::Part` for the deletions and only widening the loops. It would work, but it needs a list of remaining indexes and a list of all indexes on the other axis for each shape, and it compares by largest difference. `ExpectMatrix` compares the counts, the storage size through `ExpectShape`, and the elements exactly. That is stricter and gives all six tests one form. The seeds 1 and 2 stay with the deletion tests, so the 4 × 3 case should use the same data as before.

The hand-written cases stay beside the grid. `{1, 2, 3, 4, 0, 0}` explains the flat-order rule to a reader faster than a model does, and the negative counts, such as `Resize(3, -1)` and `SetNRowsCols(-2, 3, true)`, are outside the grid anyway. A negative count would also make no sense in `Reshaped`, which turns the counts into a size.

The cost is modest. The nested grids for `Resize` and `SetNRowsCols` make 576 pairs of shapes, and the largest matrix has 33 × 33 = 1089 elements, or 1188 after three more rows or columns. Only test code changes, and each expectation rests on the documented behaviour of the matrix class. If one of the new shapes fails, it points to a difference between the header and the implementation and should be looked at there, not smoothed over in the test.

@@ -28,6 +28,47 @@
   EXPECT_EQ(r.GetNCols(), cols);
   EXPECT_EQ(r.IsValidMatrix(), rows >= 0 && cols >= 0);
   EXPECT_EQ(r.AsVector().size(), rows > 0 && cols > 0 ? At(rows) * At(cols) : 0u);
+}
+
+// The shape as above, and exactly these elements, row after row.
+void ExpectMatrix(const QVRectMatrix & r, int rows, int cols, const V & elements) {
+  ExpectShape(r, rows, cols);
+  EXPECT_EQ(r.AsVector(), elements);
+}
+
+// Calls check(rows, cols) for a grid of shapes: empty, single, wide, tall and square ones. A failure
+// names the shape.
+template <typename Check>
+void ForEachShape(const Check & check) {
+  for (int rows : {0, 1, 2, 4, 7, 33}) {
+    for (int cols : {0, 1, 3, 33}) {
+      SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+      check(rows, cols);
+    }
+  }
+}
+
+// What a change of shape leaves of the flat elements: the leading ones, then zeros.
+V Reshaped(V elements, int rows, int cols) {
+  elements.resize(At(rows) * At(cols), 0.0);
+  return elements;
+}
+
+// The matrix as one vector for each row, so that a model of it needs no index arithmetic.
+std::vector<V> RowsOf(const QVRectMatrix & r) {
+  std::vector<V> model(At(r.GetNRows()));
+  for (int i = 0; i < r.GetNRows(); ++i)
+    for (int j = 0; j < r.GetNCols(); ++j)
+      model[At(i)].push_back(r.GetElem(i, j));
+  return model;
+}
+
+// The rows of a model one after the other, as the matrix stores them.
+V Joined(const std::vector<V> & model) {
+  V flat;
+  for (const V & row : model)
+    flat.insert(flat.end(), row.begin(), row.end());
+  return flat;
 }
 
 // Negative counts given to the constructor are stored as 0.
@@ -79,6 +120,15 @@
   EXPECT_EQ(r.AsVector(), (V{1, 2, 3, 4, 0, 0}));
   EXPECT_TRUE(r.Resize(3, -1));
   ExpectShape(r, 3, 0);
+  // From each shape of the grid to each other one.
+  ForEachShape([](int rows, int cols) {
+    const QVRectMatrix original = RandomRect(rows, cols, 4);
+    ForEachShape([&original](int newRows, int newCols) {
+      QVRectMatrix resized = original;
+      EXPECT_TRUE(resized.Resize(newRows, newCols));
+      ExpectMatrix(resized, newRows, newCols, Reshaped(original.AsVector(), newRows, newCols));
+    });
+  });
 }
 
 // With false the leading elements are kept in flat order (1 × 3 gives {1,2,3}); with true every
@@ -91,6 +141,18 @@
   EXPECT_EQ(r.AsVector(), V(4, 0.0));
   EXPECT_TRUE(r.SetNRowsCols(-2, 3, true));
   ExpectShape(r, 0, 3);
+  // From each shape of the grid to each other one, with and without zeroing.
+  ForEachShape([](int rows, int cols) {
+    const QVRectMatrix original = RandomRect(rows, cols, 5);
+    ForEachShape([&original](int newRows, int newCols) {
+      QVRectMatrix kept = original;
+      EXPECT_TRUE(kept.SetNRowsCols(newRows, newCols, false));
+      ExpectMatrix(kept, newRows, newCols, Reshaped(original.AsVector(), newRows, newCols));
+      QVRectMatrix zeroed = original;
+      EXPECT_TRUE(zeroed.SetNRowsCols(newRows, newCols, true));
+      ExpectMatrix(zeroed, newRows, newCols, V(At(newRows) * At(newCols), 0.0));
+    });
+  });
 }
 
 // AddRow returns the new row count and appends a zero row. It also works with no columns.
@@ -102,6 +164,16 @@
   QVRectMatrix noColumns(2, 0, true);
   EXPECT_EQ(noColumns.AddRow(), 3);
   ExpectShape(noColumns, 3, 0);
+  // Several rows in succession, on each shape of the grid.
+  ForEachShape([](int rows, int cols) {
+    QVRectMatrix grown = RandomRect(rows, cols, 6);
+    std::vector<V> model = RowsOf(grown);
+    for (int added = 1; added <= 3; ++added) {
+      model.emplace_back(At(cols), 0.0);
+      EXPECT_EQ(grown.AddRow(), rows + added);
+      ExpectMatrix(grown, rows + added, cols, Joined(model));
+    }
+  });
 }
 
 // AddColumn returns the new column count and puts a zero at the end of each row. A matrix with no
@@ -117,21 +189,33 @@
   QVRectMatrix noRows(0, 2, true);
   EXPECT_EQ(noRows.AddColumn(), 3);
   ExpectShape(noRows, 0, 3);
-}
-
-// Each deletion must equal the reference part made of the remaining rows. A bad index returns
-// false and keeps the shape.
+  // Several columns in succession, on each shape of the grid.
+  ForEachShape([](int rows, int cols) {
+    QVRectMatrix widened = RandomRect(rows, cols, 7);
+    std::vector<V> model = RowsOf(widened);
+    for (int added = 1; added <= 3; ++added) {
+      for (V & row : model) row.push_back(0.0);
+      EXPECT_EQ(widened.AddColumn(), cols + added);
+      ExpectMatrix(widened, rows, cols + added, Joined(model));
+    }
+  });
+}
+
+// Each deletion must leave the remaining rows in their order. A bad index, here the neighbours of
+// the valid ones, returns false and keeps the shape and the elements.
 TEST(RectMatrixStorage, DeleteOneRow) {
-  for (int k = 0; k < 4; ++k) {
-    const QVRectMatrix original = RandomRect(4, 3, 1);
-    QVRectMatrix r = original;
-    std::vector<int> rest;
-    for (int i = 0; i < 4; ++i)
-      if (i != k) rest.push_back(i);
-    EXPECT_TRUE(r.DeleteOneRow(k));
-    EXPECT_EQ(MaxDifference(FromRect(r), reference::Part(FromRect(original), rest, {0, 1, 2})),
-              0.0);
-  }
+  ForEachShape([](int rows, int cols) {
+    const QVRectMatrix original = RandomRect(rows, cols, 1);
+    for (int k = -1; k <= rows; ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << k);
+      const bool inside = k >= 0 && k < rows;
+      std::vector<V> model = RowsOf(original);
+      if (inside) model.erase(model.begin() + k);
+      QVRectMatrix shrunk = original;
+      EXPECT_EQ(shrunk.DeleteOneRow(k), inside);
+      ExpectMatrix(shrunk, inside ? rows - 1 : rows, cols, Joined(model));
+    }
+  });
   QVRectMatrix r(2, 3, true);
   EXPECT_FALSE(r.DeleteOneRow(-1));
   EXPECT_FALSE(r.DeleteOneRow(2));
@@ -141,17 +225,21 @@
   ExpectShape(noColumns, 1, 0);
 }
 
+// The same for columns: every row loses its element k. Without rows only the count goes down.
 TEST(RectMatrixStorage, DeleteOneCol) {
-  for (int k = 0; k < 3; ++k) {
-    const QVRectMatrix original = RandomRect(4, 3, 2);
-    QVRectMatrix r = original;
-    std::vector<int> rest;
-    for (int j = 0; j < 3; ++j)
-      if (j != k) rest.push_back(j);
-    EXPECT_TRUE(r.DeleteOneCol(k));
-    EXPECT_EQ(MaxDifference(FromRect(r), reference::Part(FromRect(original), {0, 1, 2, 3}, rest)),
-              0.0);
-  }
+  ForEachShape([](int rows, int cols) {
+    const QVRectMatrix original = RandomRect(rows, cols, 2);
+    for (int k = -1; k <= cols; ++k) {
+      SCOPED_TRACE(testing::Message() << "column " << k);
+      const bool inside = k >= 0 && k < cols;
+      std::vector<V> model = RowsOf(original);
+      if (inside)
+        for (V & row : model) row.erase(row.begin() + k);
+      QVRectMatrix shrunk = original;
+      EXPECT_EQ(shrunk.DeleteOneCol(k), inside);
+      ExpectMatrix(shrunk, rows, inside ? cols - 1 : cols, Joined(model));
+    }
+  });
   QVRectMatrix r(2, 1, true);
   EXPECT_FALSE(r.DeleteOneCol(-1));
   EXPECT_FALSE(r.DeleteOneCol(1));
